Several checks in the Lmk04800 tests pass even when the behaviour they describe is broken. Reference source 2 is checked when its field is already 0. The N2 calibration check accepts surplus bits. The engine-fault test never checks whether a word was sent or what a timed-out read returns. The dropped-select test does not show that the same select would otherwise work. The never-lock test would also pass on a chip that was never programmed. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation or changing the driver.

The weakness I am after is the same in five tests: a check states a behaviour, but its setup or comparison also accepts a driver or model that lacks it. Such a check is worse than a missing one, because the comment beside it tells the reader that the case is covered. The driver itself is probably right in all five cases, so I only change what the tests observe.

The reference source loop runs through sources 1, 0 and 2, and expects field values 1, 0 and 0. The comment says that source 2 is written as 0, but source 0 has just put 0 there. Suppose SelectReferenceSource(2) recorded the selection and left the field alone. With the present order, bits 9 to 11 of word 13 still read 0 and ReferenceSource() still returns 0, so the loop passes. If source 1 comes again before source 2, the field holds 1 at that moment, and the same fault gives 1 where 0 is expected. The sequence becomes 1, 0, 1, 2, so both zero results follow a 1.

The N2 calibration check compares register 29 with itself after an OR with 5161 << 5. That only asks whether the bits of 5161 are present. If the field held 5163, which is 5161 plus the bit of value 2, the OR would change nothing and the check would pass. An all-ones field would pass too. What the test wants is equality of the field, as the line above it already does for register 30 with a shift and a mask.

For register 29 I take the field from Lmk04800Layout::Pll2NCal and call Get on its bits, instead of writing a second shift and mask by hand. The driver sets the calibration value through that same layout entry, so the position and width have one definition. With 5163 in the field, Get returns 5163 and the comparison with 5161 fails. The other bits of register 29 stay outside the check, as they are today.

In the engine-fault test, the comment explains that "not made" means no word was sent and "not finished" means one was sent. The assertions look only at the return value, the time waited, the trace line and register 3 of the chip. A write failed as a timeout never reaches the simulated chip, so an unchanged register says nothing about whether the driver fed the engine. The fixture's DataWrites() answers that question directly. I clear the recorded accesses before the first attempt, expect no data word after it, and expect exactly one after the second. Clearing first matters because I do not want the test to depend on what construction may have stored.

The last part of that test discards the result of pll.Read(3) and checks only the trace line. The driver's contract is that Read gives 0 after a timeout, and that TryRead returns false and leaves its argument as it was. I give register 3 the value 0xABCD0003 first, so a returned 0 cannot be mistaken for the register's own content. Then I call TryRead with a variable holding 0x5A5A and expect it to keep that value. The register is changed only after the last comparison with before, so that comparison is not disturbed.

The dropped-select test shows that no valid bit appears and that the data word is not 0xABCD0005. A select word that was simply wrong, or a model that never answered, would give the same picture. The missing piece is a control case: the identical word, fed when the engine is idle, must produce the data. The three status reads in the existing loop outlast the single busy read configured in the test, so the engine is ready by then.

For that control I store the same select again, expect the drop count to stay at 1, poll the control word up to three times until the valid bit rises, and then expect 0xABCD0005. Going through pll.Read(5) would also work, but the driver builds its own word and waits by itself. Reusing the select constant keeps the comparison exact, since only the busy state differs. The poll needs more than one read because the accepted command makes the engine busy again.

NeverLockShowsUnlocked has the widest hole. If SetEnabled(true) did nothing, the chip would be unlocked and the only assertion would pass, although the comment claims that the programming was done. For 100 MHz the plan is N2 = 13 and an output divider of 26, so I check both on the chip, together with its enable bit. Then I lift the fault and expect IsLocked() to become true with nothing reprogrammed. I do not check the output frequency while the fault is on, because whether the model reports one for an unlocked chip would still have to be checked.

All the existing expectations stay, apart from the OR comparison, which gives way to a strictly stronger equality. The new expectations use functions that the driver, the models and the fixture already offer, so no other file has to change. What the tests now pin down is the cause of each result as well as the result: a field overwritten, a word sent or withheld, a select dropped, a lock refused by the chip.

@@ -158,8 +158,10 @@
     pll.SetExternalClockMode(false);
     EXPECT_EQ(pll.ImageWord(11) >> 27, 0u);
     // Source 2 has no field value of its own and is written as 0. ReferenceSource() reports the
-    // field, while SelectedReference() still returns the 2 that was asked for.
-    for (const auto& [source, field] : {std::pair{1, 1u}, {0, 0u}, {2, 0u}}) {
+    // field, while SelectedReference() still returns the 2 that was asked for. Sources 0 and 2
+    // each follow source 1, so the 0 expected for them has to be written and cannot be left over
+    // from the step before.
+    for (const auto& [source, field] : {std::pair{1, 1u}, {0, 0u}, {1, 1u}, {2, 0u}}) {
         pll.SelectReferenceSource(source);
         EXPECT_EQ((pll.ImageWord(13) >> 9) & 7, field) << source;
         EXPECT_EQ(pll.ReferenceSource(), static_cast<int>(field)) << source;
@@ -180,9 +182,10 @@
     EXPECT_EQ(chip.Resets(), 1);
     EXPECT_EQ(chip.Register(28) >> 20, 1000u);
     EXPECT_EQ((chip.Register(30) >> 5) & 0x3FFFF, 5161u);
-    // Comparing the word with itself after an OR holds exactly when the bits of 5161 << 5 are
-    // already set in it; other bits of register 29 are left out of the check.
-    EXPECT_EQ(chip.Register(29), chip.Register(29) | 5161u << 5) << "N2 calibration copy";
+    // The whole calibration field is compared, so a surplus bit in it fails as a missing one does;
+    // other bits of register 29 are left out of the check.
+    EXPECT_EQ(Corvane::Lmk04800Layout::Pll2NCal.bits.Get(chip.Register(29)), 5161u)
+        << "N2 calibration copy";
     // 100 kHz × 5 × 5161 = 2580.5 MHz, not the 2580.48 MHz the plan aimed for. The reported rate
     // must therefore be 2580.5 MHz / 21, as the next check requires.
     EXPECT_DOUBLE_EQ(chip.Vco2Frequency(), 2580.5e6);
@@ -232,11 +235,14 @@
     TestSupport::TraceCapture capture;
     block.SetNeverReady(true);
     const std::uint32_t before = chip.Register(3);
+    // From here on DataWrites() holds only the words that the two failing writes send.
+    window.ClearAccesses();
     EXPECT_FALSE(pll.TryWrite(3, 0x100)) << "an engine never ready takes no word";
     EXPECT_EQ(clock.WaitedNs(), 5'000) << "5 polls of 1 us";
     EXPECT_TRUE(Contains(capture.Bodies(),
                          " Lmk04800 UWire Port Ready Failure (>5us), write of reg 3 not made"));
     EXPECT_EQ(chip.Register(3), before) << "a busy engine is not fed";
+    EXPECT_TRUE(DataWrites().empty()) << "a write not made sends no word";
 
     // Ready before the word, never after it: the transfer is not seen to end.
     block.SetNeverReady(false);
@@ -248,9 +254,16 @@
     // Both failures return false, and the log line tells them apart: "not made" means no word was
     // sent, "not finished" means one was sent but its end was not seen.
     EXPECT_EQ(chip.Register(3), before);
-
+    EXPECT_EQ(DataWrites().size(), 1u) << "a write not finished has sent its word";
+
+    // The register holds something other than 0, so the 0 below is the driver's answer to the
+    // timeout and not the chip's content.
+    chip.SetRegister(3, 0xABCD0003);
     block.SetNeverValid(true);
-    pll.Read(3);
+    EXPECT_EQ(pll.Read(3), 0u) << "a read that timed out gives 0";
+    std::uint32_t value = 0x5A5A;
+    EXPECT_FALSE(pll.TryRead(3, value));
+    EXPECT_EQ(value, 0x5A5Au) << "a read that timed out leaves the value as it was";
     EXPECT_TRUE(Contains(capture.Bodies(), " Lmk04800 UWire Port DataValid Failure (>5us)"));
 }
 
@@ -270,6 +283,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Corvane::Bit(L::ValidBit).Get(window.Space().Read(L::ControlWord)), 0u);
     EXPECT_NE(window.Space().Read(L::DataWord), 0xABCD0005u);
+
+    // The same word fed to the engine now that it is idle does show the register, so it was the
+    // drop that kept the data away above and not the word itself.
+    window.Space().Write(L::DataWord, select);
+    EXPECT_EQ(block.Faults().Dropped(), 1u) << "an idle engine takes the word";
+    bool valid = false;
+    for (int i = 0; i < 3 && !valid; ++i)
+        valid = Corvane::Bit(L::ValidBit).Get(window.Space().Read(L::ControlWord)) != 0;
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(window.Space().Read(L::DataWord), 0xABCD0005u);
 }
 
 TEST_F(Lmk04800Test, InitializeAndReapplyOnAnEnabledChipKeepItOnAndLocked)
@@ -358,9 +381,16 @@
     chip.SetNeverLock(true);
     pll.SetRate(100e6);
     pll.SetEnabled(true);
-    // The plan is the same as for a chip that locks, so the answer has to come from the chip's
-    // lock state and not from the programming having been done.
+    // The chip is enabled and holds the same plan as a chip that locks (N2 = 13, divider 26), so
+    // the answer has to come from the chip's lock state and not from missing programming.
+    EXPECT_NE(chip.Register(1) & (1u << 17), 0u);
+    EXPECT_EQ((chip.Register(30) >> 5) & 0x3FFFF, 13u);
+    EXPECT_EQ(chip.PairDivider(0), 26u);
     EXPECT_FALSE(pll.IsLocked());
+
+    // Only the fault goes away here; nothing is programmed again.
+    chip.SetNeverLock(false);
+    EXPECT_TRUE(pll.IsLocked()) << "the fault alone kept the chip unlocked";
 }
 
 } // namespace
